A flex ice cream whose colour profile lists more scoops than there are published meshes keeps whatever mesh its filter already holds, so its shape is arbitrary. It should get the largest published mesh. A treat with no scoop colours should keep its mesh without triggering a logged lookup failure.

For a flex ice cream, `OnInitialized` passes `colors.size()` straight to `GameContentDistributor::GetFlexIcecreamMesh`, which returns null and logs for any count outside its list. The null check then skips `SetSharedMesh`, so the filter keeps its present mesh. For a profile with too many colours that mesh is unrelated to the profile: it is either the template's or one left by an earlier initialisation. With no profile the list is empty, so the code knowingly asks for a mesh for zero scoops and the distributor logs a failure for a case that needs no mesh at all.

I want to limit the requested count to the size of `GameContentDistributor::flexIcecreams`, whose entries start at one scoop and rise by one. The last entry is therefore the closest shape to a profile that asks for more. The colour map has one row per scoop colour from the bottom up, so the smaller mesh probably just shows the first colours and I can leave the colour list alone. Retrying smaller counts until a mesh comes back would also work, but every failed attempt would be logged.

With three published meshes and a profile of five colours, the present code asks for five, gets null and leaves the filter alone; the new code asks for three and sets that mesh. With zero colours, the present code asks for zero and causes a log entry; the new code makes no request and the filter still keeps its mesh. Counts from one to three give the same request as before.

If the list is absent or empty there is nothing to limit against, so the count goes through unchanged and the distributor still logs the missing content. One consequence is that an oversized profile no longer produces a log entry once meshes are published. A test should pin down a count above the list, a count equal to its size, and an empty colour list that leaves the filter's mesh in place.

@@ -6,6 +6,8 @@
  * here is read back by the ruin helpers to work out how far a mould sinks.
  */
 #include "game/effects/treat/GlacetteInitializationVFX.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,20 @@
 #include "game/entities/stations/Dispensers.h"
 
 namespace Main::CoreModule {
+
+namespace {
+
+/// The flex ice cream mesh for that many scoops, or the largest published one when there are more
+/// scoops than meshes. Null for zero scoops, without asking the distributor.
+std::shared_ptr<engine::Mesh> MeshForScoops(size_t scoops) {
+  if (scoops == 0) return nullptr;
+  const auto& meshes = GameContentDistributor::flexIcecreams;
+  // With no meshes published the count goes through as it is, so the distributor logs the failure.
+  if (meshes && !meshes->empty()) scoops = std::min(scoops, meshes->size());
+  return GameContentDistributor::GetFlexIcecreamMesh(static_cast<int32_t>(scoops));
+}
+
+}  // namespace
 
 void GlacetteInitializationVFX::SetBoundsProperties(engine::MeshRenderer* renderer, const engine::MeshFilter* filter) {
   if (!renderer || !filter || !filter->sharedMesh()) return;
@@ -40,11 +56,11 @@
 
   if (kind == GlacetteType::FlexIceCream) {
     const ColorProfile* profile = glacette->FlexIceCreamColorProfile();
-    // Without a profile the list is empty and a mesh for zero scoops is requested; a null result
-    // leaves the filter's present mesh in place.
+    // Without a profile the list is empty and no mesh is requested; a null result leaves the
+    // filter's present mesh in place.
     const std::vector<engine::Color> colors = profile ? profile->Colors() : std::vector<engine::Color>{};
     if (mainFilter)
-      if (auto mesh = GameContentDistributor::GetFlexIcecreamMesh(static_cast<int32_t>(colors.size())))
+      if (auto mesh = MeshForScoops(colors.size()))
         mainFilter->SetSharedMesh(std::move(mesh));
     // The material holds the only reference, so the map of an earlier initialisation goes with its replacement.
     if (mainRenderer)
